When the conformance suite cannot set up its fixture, the failure text says too little. "CreateColumn failed" gives neither the column, the table nor the result, and "no module serves" does not say what the loaded modules offer instead. A SetDates or SetColumn call that ends in a driver exception even passes as a successful write during preparation. Set-up failures should name the objects and the result code, such an exception should count as a failure, and the test that looks for the server, database and table should show the names that were listed.

Several drivers run through this suite, each with its own server name and store, so a failure in set-up is usually the first thing that a driver author sees. At present WritableFixtureProvider::Prepare answers with fixed texts such as "CreateTable failed" or "SetColumn failed". They name the step and nothing else, although the result and all the names are at hand where the text is returned.

The result matters because the interface gives the failure codes different meanings. NV_DRIVER_FAILED is 0, NV_DRIVER_NOT_FOUND is -1 for an unknown database or table, and NV_DRIVER_EXCEPTION is the int value of 0x80000000, which prints as -2147483648. A CreateTable that answers -1 points to a database that was not registered, while the exception code points to a bug inside the driver. Today both end as "CreateTable failed".

There is also a real hole in the checks, not just in the wording. Prepare tests SetDates and SetColumn with a plain negation, so only 0 counts as a failure. NV_DRIVER_EXCEPTION is nonzero and therefore passes. If SetColumn for Volume throws inside the driver, Prepare goes on and returns nullopt, and the trouble probably shows only later, as a mismatch in some reading test that has nothing to do with the cause.

I could require exactly 1 from both writes, as the Create and Open calls already do. The comment in Prepare deliberately accepts any nonzero result there, though, and a driver may answer some other positive value. So I refuse just the two codes that the interface defines as failures for these calls, NV_DRIVER_FAILED and NV_DRIVER_EXCEPTION, and leave the rest accepted. The comment has to say this, because "any nonzero result" is no longer true.

For the texts I want one small function, StepFailed, which takes the call's name, the names it was given and the result. Writing each message in place would repeat the quoting and the code names seven times. The message still begins with the old words, for example "CreateTable failed", so somebody who searches for them in a log still finds them. The code name is appended only for the three known failure codes; any other number appears alone.

Take a CreateColumn for Volume that answers 0, with server "TestDrv", database "conf_4242_3" and table "T4242_3". The present line returns "CreateColumn failed". The new line returns: CreateColumn failed: result 0 (NV_DRIVER_FAILED) for "TestDrv", "conf_4242_3", "T4242_3", "Volume". If SetColumn for the same column answers -2147483648, the present code reports nothing at all, and the new code stops with that number and NV_DRIVER_EXCEPTION in the text.

The generated names are useful for a second reason. The comment in SetUp says that an ASSERT there ends SetUp and that TearDown then asks for no cleanup, so a conf_ database made before the failing step can remain on the server. With its name in the message, it can be found and deleted by hand. I do not change when cleanup happens, since providers derived from this one may have their own idea of what is safe to remove after half a preparation.

The other half of SetUp is the search for the module that serves the fixture's server. It passes silently over a module that is not loaded, over one without NumServers or GetServerName, and over one that serves a different name, and all three cases end in "no module serves" plus the server. I collect one line per module passed over in a local string and stream it only in the final ASSERT_FALSE. For a fixture that asks for "Test Drv" while the module reports "TestDrv", the message then shows that module's path followed by: serves "TestDrv". The difference of one space is visible at once.

The path buffer now starts as an empty string, because the text is built from it without looking at the result of GetModulePath. With no modules at all the string stays empty, and the message says none. A missing symbol is reported as not found rather than not exported: dlsym also searches the module's dependencies, so a null result is a statement about the lookup, not only about the module itself. The OpenModulePath assertion gets a text as well, since a bare folder name does not tell the reader that the folder cannot be read or holds no driver module.

NameList produces the quoted names, and it can serve one test too. ServerDatabaseAndTableAreListed compares the result of IndexOf with 0, so a failure there reports only that -1 is not at least 0. Streaming the wanted name and the names actually listed turns this into something that can be acted on, for instance a table listed in another letter case. The conditions of these checks stay exactly as they are, and gtest evaluates the streamed part only when a check fails, so a passing run makes no additional listing calls there.

NameList has to cope with the same odd answers as IndexOf. A zero or negative count, such as the -1 of NumTables for an unknown database, gives "no names". An index whose getter does not return a positive value is shown as unreadable, and its buffer is not read. The module search calls it only for a module that does not serve the server, and it uses the same two functions that the IndexOf call there has just used.

The existing suite should pin down that the normal path is unchanged: each driver that prepares today with results of 1 still prepares and runs the same checks. The new texts appear only on failure, so I would check them by hand, once with a wrong server name and once with a driver that throws in SetColumn. The second case is the one to look at closely, because it is one of the two places where set-up now stops although it went on before.

@@ -59,6 +59,29 @@
   return -1;
 }
 
+// The names get gives for the indexes from 0 to count-1, quoted and separated by commas, for
+// failure messages.
+std::string NameList(int count, const std::function<int(int, char*, int)>& get) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    char buffer[300];
+    const bool read = get(i, buffer, sizeof buffer) > 0;
+    list += (i ? ", " : "") + (read ? "\"" + std::string(buffer) + "\"" : "(unreadable)");
+  }
+  return list.empty() ? "no names" : list;
+}
+
+// The message of a set-up call that failed: its result, with the name of a known failure code, and
+// the names it was given (server, database, table, column).
+std::string StepFailed(const std::string& call, const std::vector<std::string>& names, int result) {
+  std::string message = call + " failed: result " + std::to_string(result);
+  if (result == NV_DRIVER_FAILED) message += " (NV_DRIVER_FAILED)";
+  if (result == NV_DRIVER_NOT_FOUND) message += " (NV_DRIVER_NOT_FOUND)";
+  if (result == NV_DRIVER_EXCEPTION) message += " (NV_DRIVER_EXCEPTION)";
+  for (size_t i = 0; i < names.size(); ++i) message += (i ? ", \"" : " for \"") + names[i] + "\"";
+  return message;
+}
+
 }  // namespace
 
 // Five columns over five consecutive days from 36526 to 36530. The value of column c in row r is
@@ -96,26 +119,32 @@
   f.database = database_;
   if (f.database.empty()) {
     f.database = "conf_" + unique;
-    if (CreateDatabase(server_.c_str(), f.database.c_str()) != 1) return "CreateDatabase failed";
+    if (int r = CreateDatabase(server_.c_str(), f.database.c_str()); r != 1)
+      return StepFailed("CreateDatabase", {f.server, f.database}, r);
     // CleanUp deletes the database only when this provider made it; a database that was given
     // stays.
     createdDatabase_ = true;
   }
-  if (OpenDatabase(server_.c_str(), f.database.c_str()) != 1) return "OpenDatabase failed";
+  if (int r = OpenDatabase(server_.c_str(), f.database.c_str()); r != 1)
+    return StepFailed("OpenDatabase", {f.server, f.database}, r);
   f.table = "T" + unique;
   const char *s = f.server.c_str(), *d = f.database.c_str(), *t = f.table.c_str();
-  if (CreateTable(s, d, t) != 1) return "CreateTable failed";
-  if (OpenTable(s, d, t) != 1) return "OpenTable failed";
+  if (int r = CreateTable(s, d, t); r != 1) return StepFailed("CreateTable", {s, d, t}, r);
+  if (int r = OpenTable(s, d, t); r != 1) return StepFailed("OpenTable", {s, d, t}, r);
   SeriesData data = StandardSeries();
   for (const std::string& c : data.columns)
-    if (CreateColumn(s, d, t, c.c_str()) != 1) return "CreateColumn failed";
+    if (int r = CreateColumn(s, d, t, c.c_str()); r != 1) return StepFailed("CreateColumn", {s, d, t, c}, r);
   const int n = static_cast<int>(data.dates.size());
-  // SetDates and SetColumn pass on any nonzero result, while the Create and Open calls must return
-  // exactly 1.
-  if (!SetDates(s, d, t, data.dates.front(), data.dates.back(), data.dates.data(), n)) return "SetDates failed";
-  for (size_t c = 0; c < data.columns.size(); ++c)
-    if (!SetColumn(s, d, t, data.columns[c].c_str(), data.dates.front(), data.dates.back(), data.values[c].data(), n))
-      return "SetColumn failed";
+  // SetDates and SetColumn pass on any nonzero result but the exception code, while the Create and
+  // Open calls must return exactly 1.
+  const double first = data.dates.front(), last = data.dates.back();
+  if (int r = SetDates(s, d, t, first, last, data.dates.data(), n); r == NV_DRIVER_FAILED || r == NV_DRIVER_EXCEPTION)
+    return StepFailed("SetDates", {s, d, t}, r);
+  for (size_t c = 0; c < data.columns.size(); ++c) {
+    const int r = SetColumn(s, d, t, data.columns[c].c_str(), first, last, data.values[c].data(), n);
+    if (r == NV_DRIVER_FAILED || r == NV_DRIVER_EXCEPTION)
+      return StepFailed("SetColumn", {s, d, t, data.columns[c]}, r);
+  }
   return std::nullopt;
 }
 
@@ -132,29 +161,42 @@
   provider_ = GetParam().makeProvider();
   // An ASSERT in SetUp ends SetUp there, and prepared_ stays false, so TearDown asks for no
   // cleanup.
-  ASSERT_EQ(OpenModulePath(provider_->ModuleFolder().c_str()), 1) << provider_->ModuleFolder();
+  ASSERT_EQ(OpenModulePath(provider_->ModuleFolder().c_str()), 1)
+      << "the folder cannot be read or holds no driver module: " << provider_->ModuleFolder();
   std::optional<std::string> error = provider_->Prepare(f_);
   // The streamed message is built only when the assertion fails, that is, when error holds a text.
   ASSERT_FALSE(error) << *error;
   // From here on, TearDown asks the provider to clean up.
   prepared_ = true;
-  // The module that serves the server, to see what it exports.
+  // The module that serves the server, to see what it exports. seen keeps a line for each module
+  // looked at, for the message when none of them serves it.
+  std::string seen;
   for (int i = 0; i < NumModules() && modulePath_.empty(); ++i) {
-    char path[4096];
+    char path[4096] = "";
     GetModulePath(i, path, sizeof path);
+    seen += "\n  " + std::string(path) + ": ";
     // RTLD_NOLOAD gives a handle only for a module the data manager has already loaded, and loads
     // nothing new; modules not loaded are skipped.
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) continue;
+    if (!handle) {
+      seen += "not loaded";
+      continue;
+    }
     // Both functions are found by name through this module's handle, and the module counts only if
     // both resolve.
     auto num = reinterpret_cast<int (*)()>(dlsym(handle, "NumServers"));
     auto name = reinterpret_cast<int (*)(int, char*, int)>(dlsym(handle, "GetServerName"));
-    if (num && name && IndexOf(f_.server, num(), name) >= 0) modulePath_ = path;
+    if (!num || !name)
+      seen += num ? "GetServerName not found" : "NumServers not found";
+    else if (IndexOf(f_.server, num(), name) >= 0)
+      modulePath_ = path;
+    else
+      seen += "serves " + NameList(num(), name);
     // Drops the reference dlopen added; the module itself stays loaded by the data manager.
     dlclose(handle);
   }
-  ASSERT_FALSE(modulePath_.empty()) << "no module serves " << f_.server;
+  ASSERT_FALSE(modulePath_.empty()) << "no module serves " << f_.server
+                                    << "; modules looked at:" << (seen.empty() ? " none" : seen);
 }
 
 void DriverConformance::TearDown() {
@@ -184,13 +226,17 @@
 TEST_P(DriverConformance, ServerDatabaseAndTableAreListed) {
   const char *s = f_.server.c_str(), *d = f_.database.c_str();
   // GetServerName fits IndexOf's getter signature directly, since it takes no server or database.
-  EXPECT_GE(IndexOf(f_.server, NumServers(), GetServerName), 0);
+  EXPECT_GE(IndexOf(f_.server, NumServers(), GetServerName), 0)
+      << f_.server << " is not listed among " << NameList(NumServers(), GetServerName);
   // Each maximum must exceed the name's length to leave room for the terminator. For example, a
   // server named "abc" needs at least 4.
   EXPECT_GT(MaxServerName(), static_cast<int>(f_.server.size()));
-  EXPECT_GE(IndexOf(f_.database, NumDatabases(s), [&](int i, char* b, int n) { return GetDatabaseName(s, i, b, n); }),
-            0);
-  EXPECT_GE(IndexOf(f_.table, NumTables(s, d), [&](int i, char* b, int n) { return GetTableName(s, d, i, b, n); }), 0);
+  const auto databaseAt = [&](int i, char* b, int n) { return GetDatabaseName(s, i, b, n); };
+  EXPECT_GE(IndexOf(f_.database, NumDatabases(s), databaseAt), 0)
+      << f_.database << " is not listed among " << NameList(NumDatabases(s), databaseAt);
+  const auto tableAt = [&](int i, char* b, int n) { return GetTableName(s, d, i, b, n); };
+  EXPECT_GE(IndexOf(f_.table, NumTables(s, d), tableAt), 0)
+      << f_.table << " is not listed among " << NameList(NumTables(s, d), tableAt);
   EXPECT_GT(MaxDatabaseName(s), static_cast<int>(f_.database.size()));
   EXPECT_GT(MaxTableName(s, d), static_cast<int>(f_.table.size()));
   // Column and comment sizes have no name to compare against here, so they only need room for more
